CountBySession mixes the rule for which session a queued event counts for with its counting loop, and repeats the same trimming expression for three JSON members. Make the rule readable in one place and the trimming written once, so neither can drift. The counts must stay exactly as they are.

The loop in CountBySession first fills `id` from `session_id`, then looks into `raw_meta` and overwrites `id` when a non-empty `parent_thread_id` is there. The rule itself is simple: the parent thread wins, otherwise the event's own session counts. A reader has to recover it from a mutable variable and two nested conditions. The expression that trims a member and copies it into a `std::string` appears three times, for `session_id`, `parent_thread_id` and `agent_type`, while the comment on why the copy is needed stands at only one of them.

I put both pieces into small functions in the anonymous namespace. `TrimmedMember` reads one member, trims it and returns an owned string, so the lifetime remark sits where it applies to every use. `CountedSession` checks the parent first and returns it, and falls back to `session_id`. I could have kept the loop and introduced only the trimming function, but the overwrite of `id` would remain, and that is the harder part to read. Decoding through `model::ParseStoredEvent` is no alternative here, because it could reject files that the present lines count from their JSON alone.

Take a document with `session_id` " s1 ", `agent_type` "a" and a `raw_meta` object whose `parent_thread_id` is " root ". The present lines set `id` to "s1", replace it with "root" and count under ("a", "root"). The new lines return "root" at once and count under the same key. If `parent_thread_id` is only blanks, it trims to an empty string, and both forms count under ("a", "s1").

A `raw_meta` that is missing or not an object still leads to `session_id`, and an empty result still skips the file through the `id.empty()` check, which stays in the loop. The signature and the map's key keep their form, so callers need no change. A test should pin down the parent taking precedence, the blank parent falling back, surrounding white space being dropped, and an event without either id not being counted.

@@ -55,6 +55,19 @@
 constexpr int kSlotCount = 4;
 
 std::string SlotName(int i) { return fmt::format("slot-{}", i); }
+
+// Trimmed into a string of its own: a view would outlive the member's temporary copy.
+std::string TrimmedMember(const json::Value& object, const char* key) {
+  return std::string(str::TrimSpace(json::GetString(object, key)));
+}
+
+// The session an event counts for: the parent thread it names, else its own; empty for neither.
+std::string CountedSession(const json::Value& doc) {
+  if (const json::Value* meta = json::Find(doc, "raw_meta"); meta && meta->is_object()) {
+    if (std::string parent = TrimmedMember(*meta, "parent_thread_id"); !parent.empty()) return parent;
+  }
+  return TrimmedMember(doc, "session_id");
+}
 
 }  // namespace
 
@@ -159,15 +172,9 @@
     if (!data) continue;
     auto doc = json::Parse(*data);
     if (!doc || !doc->is_object()) continue;
-    std::string id(str::TrimSpace(json::GetString(*doc, "session_id")));
-    if (const json::Value* meta = json::Find(*doc, "raw_meta"); meta && meta->is_object()) {
-      // Trimmed into a string of its own: a view would outlive the member's temporary copy.
-      if (std::string parent(str::TrimSpace(json::GetString(*meta, "parent_thread_id"))); !parent.empty()) {
-        id = std::move(parent);
-      }
-    }
+    const std::string id = CountedSession(*doc);
     if (id.empty()) continue;
-    ++counts[{std::string(str::TrimSpace(json::GetString(*doc, "agent_type"))), id}];
+    ++counts[{TrimmedMember(*doc, "agent_type"), id}];
   }
   return counts;
 }
